Double-clicking the spreadsheet export button of a listing window can run the whole export twice, and the clerk ends up with two identical spreadsheets. "Imprimir" and "Gera PDF" are already protected: a mouse press that arrives just after their output ends does nothing. The export should end the same way, whether it succeeded, failed or was refused, so that one double click gives one export. As after a print, a mouse press on any button of the window is then ignored for that short interval. Later presses, the keyboard and the results of both outputs must stay as they are.

Both `print` and `exportSpreadsheet` begin by testing `m_running`, set it to true while they work and set it back to false at the end. That flag stops one output from starting inside another. It does not stop a second output that starts just after the first has finished, and a double click on the export button can cause exactly that.

The work is done on the GUI thread. While the first click's handler is inside `exportSpreadsheet`, the window normally handles no further mouse events, so the second press waits in the queue. By the time it is delivered, the function has returned and `m_running` is false again. The guard sees an idle window and lets the second export run in full.

`print` already deals with this by calling `OutputClicks::ended(this)` before it clears the flag. From that moment, a mouse press on a button of the window does nothing for one double-click interval. `exportSpreadsheet` has the same opening and the same closing assignment, but it lacks that call. The cause is therefore an ending written out twice, with one of the two copies incomplete.

Take an export that lasts 3 seconds, with the second press made 150 ms after the first. Under the present lines the first export ends at 3.0 s, `m_running` becomes false, the waiting press is handled and a second export of another 3 seconds begins. Under the new lines the end is marked at 3.0 s. The waiting press is handled right after that, well inside a typical interval of about 400 ms, so it is dropped and there is one spreadsheet.

The smallest remedy is a single `OutputClicks::ended(this)` in `exportSpreadsheet`. It would work, but it would leave two hand-written endings that have to be kept equal, which is how this gap arose. I prefer a small scope object, `OutputRun`, in the anonymous namespace. Its constructor sets the flag, and its destructor marks the end and then clears the flag. Both functions create one, so an output cannot release `m_running` without also marking its end. Because the class stays local to this source file and takes the flag by reference, the window's declaration does not have to change.

Keeping `m_running` true for a while after the export would be the wrong tool. It would also refuse keyboard presses and direct calls to `print` or `exportSpreadsheet`, and it would need a timer. Disabling the button during the work is not reliable either, because the button would be enabled again before the waiting press is handled. `OutputClicks` exists for this situation and only looks at mouse presses.

The position of the `m_running` test matters. The object must be created after the test, not before it. If a call refused because of a running output created one, its destructor would clear the flag of the output still under way and let a third one start. With the test first, the nested call returns false and touches nothing, as it does today. The comment on the class states this condition.

The refused paths need the same ending. When `readRows` returns null, `ok` stays false and the function still reaches its end, so the destructor marks that too. In `print`, a refused `prepare` short-circuits the `&&`, and the existing comment about a listing refused before layout still holds. The return value is computed before the local objects are destroyed, so the results do not change. The document is now released just before the end is marked instead of just after, which has no visible effect.

One consequence is noticeable: for one double-click interval after an export, a mouse press on any other button of the window is ignored as well, "Fecha" included. Printing already behaves this way, so the window becomes consistent. `ReportOutput::print` probably marks the end of its own outputs, and I still have to check whether the spreadsheet export does so somewhere inside. A second mark immediately after the first should only restart the interval, and a refused export never gets as far as that code anyway.

A test should show the window, click the export button twice with the mouse in quick succession and expect one export; an `exportRows` callback that counts its calls is enough for that. It should also call `exportSpreadsheet` twice directly and expect both to run, since only mouse presses are held back. A third case should call `exportSpreadsheet` from inside the callback, expect false, and then check that another nested call is still refused. That last case confirms that a refused call does not release the flag of the output under way.

@@ -4,8 +4,9 @@
  * show. Each run takes one snapshot of the controls, reads the rows for it, and then either lays
  * them out into a document or hands them to an export. Printing and exporting share the reading
  * step, so both refuse for the same reasons, and they share m_running, so neither starts while the
- * other is under way. The kind of listing is worked out from the controls on each call and is not
- * stored.
+ * other is under way. Both end through OutputRun, so a click left waiting on the window meanwhile
+ * does not start another output. The kind of listing is worked out from the controls on each call
+ * and is not stored.
  */
 #include "core/listing/listing_window.h"
 
@@ -65,6 +66,33 @@
 // A run resets a long listing's progress bar this many times at most: often enough to move,
 // rarely enough that letting the window repaint costs nothing against the layout.
 constexpr int progressSteps = 100;
+
+// One output of the window, a print or an export, from its start to its end. Outputs run on the
+// GUI thread, so the second half of a double click reaches the window only when the output is over
+// and `running` is false again: the flag alone cannot refuse it. The end is therefore marked for
+// OutputClicks too, whether the output was made, failed or was refused.
+// Create it only after `running` was found false: a call refused because of the output under way
+// must not end that output.
+class OutputRun {
+public:
+    OutputRun(QWidget *window, bool &running)
+        : m_window(window)
+        , m_running(running)
+    {
+        m_running = true;
+    }
+    ~OutputRun()
+    {
+        OutputClicks::ended(m_window);
+        m_running = false;
+    }
+    OutputRun(const OutputRun &) = delete;
+    OutputRun &operator=(const OutputRun &) = delete;
+
+private:
+    QWidget *m_window;
+    bool &m_running;
+};
 
 } // namespace
 
@@ -349,20 +377,20 @@
 {
     if (m_running)
         return false;
-    m_running = true;
+    const OutputRun output(this, m_running);
     Report::Document doc;
-    const bool ok = prepare(doc) && ReportOutput::print(doc, kind, this);
     // A listing refused before it was laid out (its check, no rows) ends here too.
-    OutputClicks::ended(this);
-    m_running = false;
-    return ok;
-}
-
+    return prepare(doc) && ReportOutput::print(doc, kind, this);
+}
+
+// Returns false at once during another print or export, as print() does. A double click on the
+// export button gives one spreadsheet: its second press comes right after the end that `output`
+// marks, and does nothing.
 bool ListingWindow::exportSpreadsheet(QString *path)
 {
     if (m_running)
         return false;
-    m_running = true;
+    const OutputRun output(this, m_running);
     const ListingChoice chosen = choice();
     bool ok = false;
     // The listing's own `exportRows` takes precedence over the general export by columns. When
@@ -370,6 +398,5 @@
     if (const auto rows = readRows(chosen))
         ok = m_config.exportRows ? m_config.exportRows(*this, *rows, path)
                                  : Listing::exportRows(active(), chosen, *rows, this, path);
-    m_running = false;
     return ok;
 }
